A point whose eight nearest probes all face away gets no baked light, even when a slightly more distant probe does face it. This can happen beside a thin wall or floor with many probes on its far side, and the point then goes dark for no visible reason. In that case the baker should light the point from the closest probes that do face it, looking among as many as the 64 nearest that one probe tree search can return. Points that already have a facing probe among the nearest eight must keep their present result and cost.

evaluateLighting asks the probe tree for at most kCandidateCount probes, which is 8, and then runs the facing test over them. A probe is dropped when normal.dotProduct(origin) is greater than normal.dotProduct(position), meaning the point lies behind the plane through the probe's origin. If that leaves count at 0, the function returns and the outputs stay as they were. The comment on the constant says that 8 is more than are blended because the test can reject some candidates, but nothing handles the case where it rejects all of them.

That case needs no damaged data. The search ranks by distance alone and knows nothing about normals, so a dense group of probes on the far side of a thin surface can fill all eight places. A usable probe in ninth place is never looked at. The video driver passes in zeroed values, so for that point the baked contribution is simply nothing, while a point a short way off may be lit normally.

Take eight probes at height 1.9 with normal (0, -1, 0), grouped closely around the point (0, 2, 0), and a ninth at the origin with normal (0, 1, 0). For each of the eight, the test compares -1.9 with -2, finds the first greater and drops the probe. Today count falls from 8 to 0 and the function returns. With a second look, the search returns nine probes, the same eight are dropped again, and the ninth compares 0 with 2 and is kept. count becomes 1 and the point is lit from that probe.

The simplest alternative is to raise kCandidateCount, but that changes results that are fine today. The loop fills a dropped candidate's place with the last one, so the number of candidates decides which probes end up at the front. With a larger first search, a single rejection would pull a much more distant probe forward. It would also make every evaluation pay for a larger search. I therefore keep the first search and its loop exactly as they behave now, and search wider only when they leave nothing.

The second pass must not reuse that replacement scheme. With 64 candidates and the nearest eight rejected, the front places would go to the farthest probes found. findNearest returns its results nearest first, so I walk them in order and append each one that passes until kBlendedProbeCount, which is 4, are collected. The candidates array has room for eight, so it can hold them. The new limit is 64 because the tree keeps no more than that for one search, whatever capacity is asked for.

The wider search only makes sense if the first one was full. If the tree returned three probes and all three face away, there are no others to find, and the function should return as it does now without a second search. I keep the first result in found and require it to equal kCandidateCount. The second pass tests the nearest eight again instead of skipping the first eight entries, because equally distant probes might come back in a different order. Eight extra pairs of dot products are a small price in a rare case.

Both passes need the same facing test, so I move it into a small helper, facesAway, which keeps the comparison in its present direction. That matters for a NaN in the data: the greater-than comparison is then false and the probe is kept, whereas testing the opposite with less-or-equal would drop it. The file's opening comment describes the steps of the evaluation, so it has to mention the second look.

A test should build the nine-probe arrangement and expect the ninth probe's coefficients. A second should place more than four facing probes behind eight rejected ones and check that the nearest four are blended. It is also worth pinning that a few probes that all face away still leave the outputs untouched, and that one facing probe among the nearest eight gives the same values as before even if other facing probes lie farther out.

@@ -2,7 +2,8 @@
  * Evaluates baked probe lighting at a point and relights probes only when they are needed.
  * evaluate adds the result of computeLighting to the caller's values; computeLighting accepts
  * probe data only and hands over to evaluateLighting, which finds nearby probes, drops those
- * facing away and blends up to four. Relit probes and the two light colour tables sit in a cache
+ * facing away and blends up to four. If all of those found face away, it looks once more among a
+ * larger number of probes. Relit probes and the two light colour tables sit in a cache
  * that is emptied by setData and by a switch of light set. Evaluation writes to that cache, so
  * calls on one baker must not overlap.
  */
@@ -30,6 +31,9 @@
 constexpr f32 kSamePositionDistance = 0.00001f;
 // More than are blended, since the facing test can reject some of them.
 constexpr u32 kCandidateCount = 8;
+// Looked through when the facing test rejects all of the above. The tree keeps no more than this
+// for one search.
+constexpr u32 kWideCandidateCount = 64;
 constexpr u32 kBlendedProbeCount = 4;
 constexpr f32 kLargestFloat = 3.4028235e38f;
 
@@ -86,6 +90,16 @@
 core::vector3df readVector(const SHeaderChunk& chunk, s64 offset)
 {
     return {readValue<f32>(chunk, offset), readValue<f32>(chunk, offset + 4), readValue<f32>(chunk, offset + 8)};
+}
+
+// Tests the point against the plane through the probe's origin: with normal (0, 1, 0) and origin
+// height 2, a point at height 1 is faced away from and one at height 2 is not.
+bool facesAway(const SHeaderChunk& chunk, s64 probesOffset, s32 probe, const core::vector3df& position)
+{
+    const s64 record = probesOffset + static_cast<s64>(probe) * kGIProbeRecordSize;
+    const core::vector3df origin = readVector(chunk, record);
+    const core::vector3df normal = readVector(chunk, record + 12);
+    return normal.dotProduct(origin) > normal.dotProduct(position);
 }
 
 }  // namespace
@@ -263,20 +277,29 @@
 
     s32 candidates[kCandidateCount];
     // The search has no distance limit, and -1 excludes no probe.
-    u32 count = m_tree.findNearest(candidates, kCandidateCount, position, kLargestFloat, -1);
+    const u32 found = m_tree.findNearest(candidates, kCandidateCount, position, kLargestFloat, -1);
+    u32 count = found;
     // A probe whose surface faces away from the point does not light it; the
     // last candidate takes its place and is examined next.
     for (u32 i = 0; i < count;) {
-        const s64 record = description.ProbesOffset + static_cast<s64>(candidates[i]) * kGIProbeRecordSize;
-        const core::vector3df origin = readVector(m_chunk, record);
-        const core::vector3df normal = readVector(m_chunk, record + 12);
-        // Tests the point against the plane through the probe's origin: with normal (0, 1, 0) and
-        // origin height 2, a point at height 1 is rejected and one at height 2 is kept.
-        if (normal.dotProduct(origin) > normal.dotProduct(position)) {
+        if (facesAway(m_chunk, description.ProbesOffset, candidates[i], position)) {
             candidates[i] = candidates[--count];
             continue;
         }
         ++i;
+    }
+    // Beside a thin wall the nearest probes can all belong to its far side. Only a full first
+    // search can have left probes out, so a shorter one is not repeated.
+    if (count == 0 && found == kCandidateCount) {
+        s32 wide[kWideCandidateCount];
+        const u32 wideCount = m_tree.findNearest(wide, kWideCandidateCount, position, kLargestFloat, -1);
+        // Taken in the order found, nearest first: filling gaps from the end as above would bring
+        // the farthest probes to the front.
+        for (u32 i = 0; i < wideCount && count < kBlendedProbeCount; ++i) {
+            if (!facesAway(m_chunk, description.ProbesOffset, wide[i], position)) {
+                candidates[count++] = wide[i];
+            }
+        }
     }
     if (count == 0) {
         return;
